guardTemporaryFile is meant to keep a killed process from leaving its temporary file behind, but the guard is off while guardTemporaryFile itself runs. A SIGTERM, SIGHUP or SIGINT that the calling thread takes at that moment ends the process and leaves the file on disk. Such a signal should take effect once the new folder and name are in force, so that the file is removed first.

releaseTemporaryFile also resets a signal to its default even if the program has installed its own handler since the guard began. That handler should survive the release. Signatures stay as they are.

The guard works through three pieces of state that removeAndRaise reads: gGuardArmed, gGuardDir and gGuardName. When one of the guarded signals arrives, the handler calls unlinkat if the guard is armed, restores the default action and raises the signal again. All of that depends on the state being complete when the signal comes in, and guardTemporaryFile is the function that makes it incomplete for a while.

It does so deliberately. It sets gGuardArmed to 0, copies the folder and name, and sets the flag back to 1 at the end. The comment gives the reason: a signal in the middle must not unlink a half-copied name. That protects other files, but the handler still restores the default and raises, so the process dies without removing anything. The flag prevents a wrong removal at the cost of the right one.

Take a guard that moves from the name a.tmp to b.tmp, with SIGTERM arriving during the strncpy. Today gGuardArmed is 0, removeAndRaise skips unlinkat, the process ends by SIGTERM and b.tmp stays in the folder. The first call for a file has a longer window of the same kind, because the flag is set to 1 only after the loop over all three signals. A SIGHUP that arrives when its handler is in but the loop is still busy with SIGINT finds the guard unarmed as well. A SIGINT that arrives before its turn in the loop simply takes the default action.

What I want is for the signal to wait until the state is whole, and the kernel already offers that through the signal mask. If the three signals are blocked on entry to guardTemporaryFile and the former mask is restored on exit, a signal that arrives in between stays pending. In the example, SIGTERM is delivered as the mask is restored, when gGuardName holds b.tmp and gGuardArmed is 1. The handler removes b.tmp, and the process then ends by SIGTERM as before.

I considered keeping two buffers and publishing an index to the finished one, so that the handler would always see a complete name. It needs no system call, but a signal during the switch would then act on the old name. If the file already bears the new name at that point, the old one no longer exists and the file is left behind all the same. It also does nothing for the first call, where the handlers are not yet installed. Blocking covers both cases with one mechanism.

A small class with a destructor suits the blocking, because the mask is then restored however the function is left. It has to put back the mask it found and not simply unblock the three signals, since a caller may have blocked one of them for its own reasons. It remembers whether sigprocmask succeeded, so that it never restores a mask that was not filled in. It is the first local in guardTemporaryFile, so its destructor runs after gGuardArmed has become 1.

I keep the gGuardArmed flag. On the usual platforms sigprocmask changes the mask of the calling thread, so in a process with several threads another one could still take the signal midway. For that thread the flag does what it does now: it prevents the removal of a half-copied name. The comment has to say this, because with the signals blocked a reader would otherwise take the flag for a leftover.

The second problem is in releaseTemporaryFile. It goes by gGuardInstalled, which records that the guard's handler was put in at some earlier time, and calls std::signal with SIG_DFL for those entries. That record can be out of date. The console has a SIGINT handler that requests an interrupt. Suppose such a handler is installed while a guard is active that began with SIGINT at its default. Today gGuardInstalled is true for SIGINT, so the release resets it to SIG_DFL, and the next Ctrl-C ends the program instead of stopping the statement.

The cure is to ask what the signal has now. A helper, signalHasHandler, queries sigaction and compares the handler, and the release resets a signal only if it still finds removeAndRaise there. In the same example it finds the console's handler and leaves it. The installing side needs the same question with SIG_DFL in place of removeAndRaise, so the SA_SIGINFO test and its comment move into the helper and serve both. With that, gGuardInstalled has no reader left and can go. So can kGuardedCount, because each loop can run over kGuardedSignals directly.

One sequence deserves a check. The program may install its own handler during a guard, keep removeAndRaise as the previous one, and put it back after the release. The signal then has our handler with gGuardArmed at 0, so it skips the removal and ends the process, which is the default behaviour anyway. A later guardTemporaryFile does not see SIG_DFL and installs nothing for that signal, but the handler is already there and works once the flag is 1. The next release finds removeAndRaise and restores the default, which the recorded booleans would not do.

I do not block signals in releaseTemporaryFile. Its first step sets gGuardArmed to 0, which states that the file is no longer the guard's concern. A signal after that point ends the process whether it meets removeAndRaise or SIG_DFL, so delaying it would gain nothing. The comment about the value -1 there speaks of a short path that returns early. guardTemporaryFile now has a single way out, so that wording has to change too.

For callers the contract stays as it is. Signals that were handled or ignored before the guard began are still passed over, because signalHasHandler with SIG_DFL is false for them. A handler of the program's own that fires during guardTemporaryFile now runs slightly later, when the function returns. Both sigprocmask and sigaction come from signal.h. The sa_mask of our handler still holds all three signals, now built by the same function that supplies the set for blocking.

The tests belong in a forked child, since the signals end the process. One should guard a file, switch to a second name, raise SIGTERM and check that the file under the second name is gone and that the child died by SIGTERM. Another should install its own SIGINT handler between guard and release and check that it is still there afterwards. A third should compare the signal mask before and after guardTemporaryFile, once with SIGHUP already blocked. The window itself is hard to hit on purpose, so a loop that switches names while the parent sends SIGTERM is probably the best that can be done for it.

@@ -2,7 +2,8 @@
  * Holds the process-wide state for ending, interrupting and cleaning up. An interrupt is just a
  * flag: the running statement polls it and unwinds by exception. The temporary file guard instead
  * acts inside its own signal handler, on a folder and name stored beforehand, so
- * guardTemporaryFile and releaseTemporaryFile must bracket the file's life.
+ * guardTemporaryFile and releaseTemporaryFile must bracket the file's life. The guarded signals are
+ * held back while the folder and name change, so that one arriving then still removes the file.
  */
 #include "base/Process.h"
 
@@ -60,12 +61,45 @@
 namespace {
 
 const int kGuardedSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr size_t kGuardedCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
+
+// The signals above as a set, for the calls that take one.
+sigset_t guardedSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int guarded : kGuardedSignals) sigaddset(&set, guarded);
+  return set;
+}
 
 volatile std::sig_atomic_t gGuardArmed = 0;
 int gGuardDir = -1;
 char gGuardName[64];
-bool gGuardInstalled[kGuardedCount];  // whether the handler below was put in for that signal
+
+// Holds the guarded signals back in the calling thread. One that arrives meanwhile stays pending
+// and is delivered when the destructor puts the former mask back.
+class GuardedSignalsHeld {
+ public:
+  GuardedSignalsHeld() {
+    const sigset_t guarded = guardedSignalSet();
+    held_ = sigprocmask(SIG_BLOCK, &guarded, &former_) == 0;
+  }
+  ~GuardedSignalsHeld() {
+    if (held_) sigprocmask(SIG_SETMASK, &former_, nullptr);
+  }
+  GuardedSignalsHeld(const GuardedSignalsHeld&) = delete;
+  GuardedSignalsHeld& operator=(const GuardedSignalsHeld&) = delete;
+
+ private:
+  sigset_t former_;
+  bool held_ = false;
+};
+
+// Whether the signal has this handler, or SIG_DFL, at the moment.
+bool signalHasHandler(int signal, void (*handler)(int)) {
+  struct sigaction current;
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  // SA_SIGINFO is tested first because sa_handler may share its storage with sa_sigaction.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
 
 // Removes the temporary file, then lets the signal do what it does by default.
 void removeAndRaise(int signal) {
@@ -74,46 +108,43 @@
   std::raise(signal);  // delivered when the handler returns, the signal being blocked here
 }
 
+// Puts the handler in for each guarded signal that nobody handles or ignores.
+void installGuardHandlers() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = removeAndRaise;
+  // Blocks all three signals while the handler runs, so a second one cannot interrupt the removal.
+  action.sa_mask = guardedSignalSet();
+  for (int guarded : kGuardedSignals) {
+    if (signalHasHandler(guarded, SIG_DFL)) sigaction(guarded, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void guardTemporaryFile(int dirfd, const char* name) {
+  // Until the return, so that a signal arriving midway finds the new name complete and armed.
+  const GuardedSignalsHeld held;
   const bool active = gGuardDir >= 0;
-  // Disarmed while the folder and name change, so a signal arriving midway does not unlink a
+  // Disarmed as well, because another thread may still take a signal midway: it must not unlink a
   // half-copied name.
   gGuardArmed = 0;
   gGuardDir = dirfd;
   std::strncpy(gGuardName, name, sizeof gGuardName - 1);
   gGuardName[sizeof gGuardName - 1] = '\0';
-  if (active) {  // another name for the same file: the handlers are in place
-    gGuardArmed = 1;
-    return;
-  }
-  for (size_t i = 0; i < kGuardedCount; ++i) {
-    struct sigaction current;
-    gGuardInstalled[i] = false;
-    if (sigaction(kGuardedSignals[i], nullptr, &current) != 0) continue;
-    // SA_SIGINFO is tested first because sa_handler may share its storage with sa_sigaction.
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = removeAndRaise;
-    sigemptyset(&action.sa_mask);
-    // Blocks all three signals while the handler runs, so a second one cannot interrupt the
-    // removal.
-    for (int other : kGuardedSignals) sigaddset(&action.sa_mask, other);
-    gGuardInstalled[i] = sigaction(kGuardedSignals[i], &action, nullptr) == 0;
-  }
+  // When active, this is another name for the same file and the handlers are in place.
+  if (!active) installGuardHandlers();
   gGuardArmed = 1;
 }
 
 void releaseTemporaryFile() {
   gGuardArmed = 0;
-  // With -1 here, the next guardTemporaryFile installs its handlers again instead of taking the
-  // short path.
+  // With -1 here, the next guardTemporaryFile installs its handlers again instead of taking them
+  // to be in place.
   gGuardDir = -1;
-  for (size_t i = 0; i < kGuardedCount; ++i) {
-    if (gGuardInstalled[i]) std::signal(kGuardedSignals[i], SIG_DFL);
-    gGuardInstalled[i] = false;
+  for (int guarded : kGuardedSignals) {
+    // A handler that the program has put in since the guard began is not ours to reset.
+    if (signalHasHandler(guarded, removeAndRaise)) std::signal(guarded, SIG_DFL);
   }
 }
 
